Posting a transfer overwrites the item's last delivery date and quantity at the target location with whatever is being posted. A transfer posted late under an older date therefore hides a newer delivery, and a line of quantity zero is recorded as a delivery of nothing. The stock row should keep the most recent real delivery, so that those two columns can be trusted. On-hand quantity and average cost must come out as they do today.

The cause is in `receive`. When a stock row exists, its `UPDATE` sets `LastDeliveryDate` and `LastDeliveryQty` together with `OnHand` and `AverageCost`, and it never looks at the date already stored. When no row exists, the `INSERT` fills the same two columns even if `quantity` is zero. Adding to stock and averaging cost are right for whatever date the goods carry, but "last delivery" is a claim about order in time, and the present statement treats the latest posting as the latest delivery.

Suppose a row has `OnHand` 10, `LastDeliveryDate` 2024-08-20 and `LastDeliveryQty` 50, and 12 units dated 2024-08-14 are posted. Today the row ends with `OnHand` 22, but the last delivery reads 2024-08-14 with 12. With the change, `OnHand` is still 22 and the last delivery stays 2024-08-20 with 50. If a line of quantity 0 dated 2024-08-25 follows, the present code writes that date with quantity 0, while the new code leaves both delivery columns alone.

I move the two columns out of both statements into a small helper, `keepLatestDelivery`, which `receive` calls after either one. Its `UPDATE` carries the date condition in the `WHERE` clause, so the date and the quantity always change together or not at all. Keeping one statement would need a `CASE` for each column with the date bound several times, and the `INSERT` would still need its own rule for zero. I could also read `LastDeliveryDate` in the existing `SELECT` and compare it in C++, but `toDateTime` throws on text it cannot read, and a bad old value should not stop a posting. Comparing in SQL is sound because the embedded server stores dates as ISO text, which sorts chronologically.

A row whose `LastDeliveryDate` is NULL accepts the first real delivery, which is also how a freshly inserted row gets its values. An equal date counts as newer, so two lines of one item posted under the same date leave the second line's quantity, as they do now. A negative quantity is not a delivery either and is skipped like zero. One consequence is worth knowing: a delivery posted with a mistaken future date stays in place until one with at least that date arrives. The extra `UPDATE` should be covered by the transaction in which `receive` probably always runs, so a failure would not leave the stock half written; I still want to check that at its callers.

Tests should pin down an older posting against a newer stored delivery, checking that `OnHand` and `AverageCost` still move while the delivery columns do not. They should also cover a newer posting and an equal date, which both replace the stored values, and a row with a NULL date. The last case is a zero quantity, both on an existing row and where no row exists yet; there the new row should carry no delivery.

@@ -45,6 +45,20 @@
             db::Currency::fromDouble(m.unitCost), m.balance, m.user, core::DateTime::now()});
 }
 
+/** Notes a delivery as the last one of item at location, unless nothing came or the stock row already names a later
+ *  one: a transfer may be posted after newer goods have arrived. */
+void keepLatestDelivery(Context& context, const std::string& location, const std::string& item, double quantity,
+    const core::DateTime& date)
+{
+    if (quantity <= 0)
+        return;
+    // Dates are stored as ISO text, which compares in the order of time.
+    context.execute("UPDATE INVENTORY.tbInvent SET LastDeliveryDate = ?, LastDeliveryQty = ?"
+                    " WHERE LocationID = ? AND ItemID = ?"
+                    " AND (LastDeliveryDate IS NULL OR LastDeliveryDate <= ?)",
+        {date, quantity, location, item, date});
+}
+
 /** Adds a received quantity to the stock of item at location, averaging its cost; returns the new balance. */
 double receive(Context& context, const std::string& location, const std::string& item, double quantity, double unitCost,
     const core::DateTime& date)
@@ -53,9 +67,10 @@
                                               "INVENTORY.tbInvent WHERE LocationID = ? AND ItemID = ?",
         {location, item});
     if (stock.recordCount() == 0) {
-        context.execute("INSERT INTO INVENTORY.tbInvent (ItemID, LocationID, OnHand, AverageCost, LastDeliveryDate,"
-                        " LastDeliveryQty, ItemStatus) VALUES (?, ?, ?, ?, ?, ?, 0)",
-            {item, location, quantity, db::Currency::fromDouble(unitCost), date, quantity});
+        context.execute("INSERT INTO INVENTORY.tbInvent (ItemID, LocationID, OnHand, AverageCost, ItemStatus)"
+                        " VALUES (?, ?, ?, ?, 0)",
+            {item, location, quantity, db::Currency::fromDouble(unitCost)});
+        keepLatestDelivery(context, location, item, quantity, date);
         return quantity;
     }
     const double onHand = stock.at(0, 0).toDouble();
@@ -64,9 +79,9 @@
     const double valued = std::max(onHand, 0.0);
     const double newAverage
         = valued + quantity > 0 ? (valued * averageCost + quantity * unitCost) / (valued + quantity) : unitCost;
-    context.execute("UPDATE INVENTORY.tbInvent SET OnHand = ?, AverageCost = ?, LastDeliveryDate = ?,"
-                    " LastDeliveryQty = ? WHERE LocationID = ? AND ItemID = ?",
-        {onHand + quantity, db::Currency::fromDouble(newAverage), date, quantity, location, item});
+    context.execute("UPDATE INVENTORY.tbInvent SET OnHand = ?, AverageCost = ? WHERE LocationID = ? AND ItemID = ?",
+        {onHand + quantity, db::Currency::fromDouble(newAverage), location, item});
+    keepLatestDelivery(context, location, item, quantity, date);
     return onHand + quantity;
 }
 
